The lifetime totals of friends and partners can count the same turnip more than once. A turnip that drops to Friends without having risen to it adds to `totalFriends`, but its history does not record this, so the next time it becomes a friend it is counted again. That inflates the reported statistic and can unlock the achievement early.

Each turnip should add at most once to each of these two totals, whichever direction the change goes. For turnips and pets alike, the relation should already be in the character's history when the grown total is saved.

The turnip handler makes two decisions about one event, and they use different conditions. The totals grow when `reachedBefore` is false, which only asks whether `newRelation` is absent from `previousRelationshipTypes`. The `push_back` at the end also requires `newRelation > oldRelation`. Any change to Friends or Partner that passes the first test and fails the second is counted and then forgotten.

The simplest such change is a fall to Friends. The sociable test just above the totals treats Friends to Partner as an ascending range, so going from Partner to Friends is not a rise. If that turnip's history does not contain Friends, `totalFriends` grows and the history stays as it was. The next change to Friends finds the same empty place and counts again. A repeated notification with equal old and new relations has the same effect, because equal values are not a rise either.

Take a game record with `totalFriends` at 10 and a turnip whose history holds only Partner. Told of Partner to Friends, the present code raises the total to 11 and remembers nothing. The turnip then drops to Known, which has no total. When it goes from Known back to Friends, `reachedBefore` is still false, so the total becomes 12, and only now is Friends remembered. With the new code the first change gives 11 and a history of Partner and Friends, and the return to Friends leaves the total at 11.

The error also reaches the storefront. The limit passed for friends is 49, and the unlock needs a total above it. Starting from 48, the two arrivals at Friends in that sequence take the total to 49 and then 50, so one turnip supplies both steps and `L03_FriendlyTurnip` unlocks one friend too early. With the relation remembered the first time, the total stops at 49 and the achievement waits for another turnip.

One remedy would be to count only rises, so that the count uses the same condition as the memory. I decide against it because the first arrival at Friends is a genuine first, even when it comes from above. A turnip that starts a life higher up and falls to Friends would then be missing from the total, although it is counted today. It would also leave the history without Friends, and `ZevovaData::ChangeRelationship` judges the life's own counters by that history, so those would probably go on counting every such fall.

The opposite extreme would be to remember every change in either direction. That would put falls to relations without a total into the history, which changes what its other readers find there for no benefit to the totals. So I widen the memory only for the two relations that feed a total, Friends and Partner. For the rest the present rule stays: a rise is remembered, while Known and the family ties are not.

The order of the steps is the second weakness, and the pet handler shares it. Both handlers call `TotalGrew`, which calls `SaveGame`, and only afterwards push the relation into the history. During that save the total has already grown while the character still looks as if it had never held the relation. If whatever handles the save also stores the life, a reload would count the character again. I have not checked what the save writes, but the order should not depend on that.

I therefore make the check and the write one step. A small template, `AddIfNew`, returns false if the value is already in the history, and otherwise appends it and returns true. Each handler stops on false and grows the total only on true. This fits both history types, since one is a vector of `RelationshipType` and the other a vector of `RelationshipTypePet`. The comment warning that `reachedBefore` must be read before the later `push_back` loses its purpose, because there is no longer a gap between the two.

Growing the total then becomes the last thing either handler does, so I let one function do all of it. `TotalGrew` receives a value that its caller has already incremented after its own check for a game record. Its replacement, `GrowTotal`, takes a pointer to the `GameData` member, returns if there is no game record, increments, and then reports, saves and tests the limit in the same order as now. The limits 49, 49 and 9, the statistic names and the achievements are unchanged.

Without a game record the history is still written, as the pet handler already does today. For turnips this means a fall to Friends is remembered in that case too, where at present it is not. The visible difference for other code is that `previousRelationshipTypes` can now contain Friends or Partner after a change that was not a rise. An ordinary first rise to Friends still adds one to the total and one entry to the history.

A life that already went through an uncounted-for fall has no trace of it in its history. Such a turnip can therefore add once more the next time it reaches Friends, and after that it is remembered. I see no reliable way to recognise those cases from the history alone, so I leave existing totals as they are.

A test should send Partner to Friends, Friends to Known and Known to Friends for one turnip, and expect `totalFriends` to grow by one and the history to hold Friends once. It should send Friends to Friends twice and expect a single count. A `saveGame` listener that looks at the character's history while it runs would pin the order, for a turnip and for a pet. Finally, a fall to a relation without a total should still leave the history untouched, so that the wider memory stays limited to Friends and Partner.

@@ -3,7 +3,8 @@
  * the grown totals to the storefront. Each handler first lets TallyGameMenu see the event, then
  * stops unless a controller is attached. The handlers get a const character, so Own looks up the
  * life's writable record of it. That record's previousRelationshipTypes decides whether a relation
- * counts as new, so it is read before the new relation is added.
+ * counts as new. A relation that feeds a total is written there before the total grows and is
+ * saved, whichever way the change goes, so a character adds to each total once at most.
  */
 #include "simulation/stage/headless_life_hud.hpp"
 
@@ -28,6 +29,15 @@
   return std::find(list.begin(), list.end(), value) != list.end();
 }
 
+// Puts `value` into a character's history; false, with nothing added, when it is there already.
+// Checking and writing are one step, so nothing can be counted as new without being remembered.
+template <typename T>
+bool AddIfNew(std::vector<T>& history, T value) {
+  if (Contains(history, value)) return false;
+  history.push_back(value);
+  return true;
+}
+
 // The life's own record of `character` (the HUD is told about it by const reference).
 template <typename Record>
 Record* Own(LifeData& life, const CharacterData& character) {
@@ -39,12 +49,17 @@
   return nullptr;
 }
 
-// A game-record total that grew: reported, saved, and its achievement unlocked above `above`.
-void TotalGrew(GameController& c, const char* stat, std::int32_t total, std::int32_t above,
+// Adds one to a game-record total: reported, saved, and its achievement unlocked above `above`.
+// Without a game record nothing happens. It saves, so the character's history has to be written
+// before the call.
+void GrowTotal(GameController& c, const char* stat, std::int32_t GameData::*total, std::int32_t above,
                Achievements achievement) {
-  c.Storefront().UpdateStat(stat, total);
+  GameData* game = c.Game();
+  if (game == nullptr) return;
+  const std::int32_t grown = ++(game->*total);
+  c.Storefront().UpdateStat(stat, grown);
   c.SaveGame();
-  if (total > above) c.Storefront().UnlockAchievement(achievement);
+  if (grown > above) c.Storefront().UnlockAchievement(achievement);
 }
 
 }  // namespace
@@ -67,25 +82,23 @@
   if (newRelation >= RelationshipType::Friends && newRelation <= RelationshipType::Partner &&
       player.Stage() == Stages::Youth)
     life.isSociable = true;
-  // Taken before the push_back at the end of this method; read after it, a first rise would look
-  // like a repeat and miss the totals.
-  const bool reachedBefore = Contains(turnip->previousRelationshipTypes, newRelation);
-  if (!reachedBefore && c.Game() != nullptr) {
-    GameData& game = *c.Game();
-    if (newRelation == RelationshipType::Friends) {
-      ++game.totalFriends;
-      // The limit is exclusive: the 49th friend only updates the statistic and saves, the 50th
-      // also unlocks. Later totals pass the test as well and ask for the unlock again.
-      TotalGrew(c, "totalFriends", game.totalFriends, 49, Achievements::L03_FriendlyTurnip);
-    } else if (newRelation == RelationshipType::Partner) {
-      ++game.totalPartners;
-      TotalGrew(c, "totalPartners", game.totalPartners, 49, Achievements::L06_Cassanabo);
-    }
+  // The relations with a total are remembered whichever way the change goes: a turnip can fall to
+  // Friends without ever having risen to it, and if that were counted but not remembered, its next
+  // time as a friend would be counted again.
+  const bool hasTotal = newRelation == RelationshipType::Friends || newRelation == RelationshipType::Partner;
+  // Of the others only a rise is remembered (the family's values are below the others').
+  const bool isRise = newRelation != RelationshipType::Known && !Constants::IsFamily(newRelation) &&
+                      newRelation > oldRelation;
+  if (!hasTotal && !isRise) return;
+  // Written before a total grows, so the save made there already finds the relation in the history.
+  if (!AddIfNew(turnip->previousRelationshipTypes, newRelation)) return;
+  if (newRelation == RelationshipType::Friends) {
+    // The limit is exclusive: the 49th friend only updates the statistic and saves, the 50th
+    // also unlocks. Later totals pass the test as well and ask for the unlock again.
+    GrowTotal(c, "totalFriends", &GameData::totalFriends, 49, Achievements::L03_FriendlyTurnip);
+  } else if (newRelation == RelationshipType::Partner) {
+    GrowTotal(c, "totalPartners", &GameData::totalPartners, 49, Achievements::L06_Cassanabo);
   }
-  // A rise to a relation never held before is remembered (the family's values are below the others').
-  if (newRelation != RelationshipType::Known && !Constants::IsFamily(newRelation) &&
-      newRelation > oldRelation && !reachedBefore)
-    turnip->previousRelationshipTypes.push_back(newRelation);
 }
 
 void HeadlessLifeHud::OnRelationshipChanged(const CharacterData& character, RelationshipTypePet oldRelation,
@@ -95,13 +108,9 @@
   GameController& c = *_controller;
   PetData* pet = Own<PetData>(c.Life(), character);
   // A pet that was lost and won back already has Pet in its list, so it stops here and is not
-  // counted a second time.
-  if (pet == nullptr || Contains(pet->previousRelationshipTypes, RelationshipTypePet::Pet)) return;
-  if (GameData* game = c.Game()) {
-    ++game->totalPets;
-    TotalGrew(c, "totalPets", game->totalPets, 9, Achievements::L08_RadishWhisperer);
-  }
-  pet->previousRelationshipTypes.push_back(RelationshipTypePet::Pet);
+  // counted a second time. For a new one, Pet is in the list before the grown total is saved.
+  if (pet == nullptr || !AddIfNew(pet->previousRelationshipTypes, RelationshipTypePet::Pet)) return;
+  GrowTotal(c, "totalPets", &GameData::totalPets, 9, Achievements::L08_RadishWhisperer);
 }
 
 void HeadlessLifeHud::OnHatWin(const CharacterData& character) {
